The ReadExact tests prove that the right bytes arrive, but they say little about what getting them costs. A whole delivery is checked for pauses but not for port reads, and a whole delivery that follows pieces is checked for neither. The "NO CARRIER" cases limit the reads but not the waiting. An extra read or pause per unit would slow every transfer and still pass. Please have the tests pin the reads and limit the pauses for whole units, including several in a row, for units gathered from pieces, and for the carrier cases.

ReadExact is probably the hottest call in the link: the protocol has a 256-byte frame and a 2-byte acknowledgement, and I expect both to be read through it for each block of a file. A small extra cost per call therefore adds up over a transfer. The function itself lives elsewhere, so what this file can do for its speed is to make its cost a tested property. Today that happens only in part.

The clearest gap is the first case. It scripts one delivery of 256 bytes, calls ReadExact with a patience of 100 and expects clockImpl.sleeps to be 0. It does not look at scripted->reads. Suppose ReadExact made a second, empty read before returning, without pausing. The present checks would still pass, because the bytes are right and no sleep is counted. On a real port that empty read would last until its time-out.

The case where a whole delivery replaces a piece has the same weakness. Its deliveries are 40 bytes and then 256 bytes, and only the return value and the contents are checked. With a patience of 1 there are ten attempts, so several wasted reads would go unnoticed. I want this case to expect exactly 2 reads and at most 1 pause. One pause is enough because only the 40-byte attempt falls short, and a whole delivery returns without a pause, as the first case already requires.

The overshoot recovery is similar. The deliveries {1, 2}, {3, 4}, {5} and {7, 8, 9} end with a whole unit of three, so the cost should be 4 reads and at most 3 pauses. At present that block checks only the result and the stored bytes {7, 8, 9}. Adding the cost there shows that recovery happens on the very read that brings the whole unit, not some attempts later.

I treat reads and pauses differently on purpose. The number of reads follows from the script, since each Read takes one delivery, so equality is right. For pauses I use only an upper limit. A later version that waits less after a piece would be an improvement, and these tests should not stand in its way. A silent line gets one 10 ms pause per attempt, so one pause per read is the natural ceiling, and the elapsed time can be limited to 10 ms times that count.

The same three checks are needed in several cases, so a small helper, ExpectCost, next to Seq keeps them together. It takes the link, the exact number of reads and the largest number of pauses. In the gathering case, where the deliveries are 100, 0, 100 and 56 bytes, it takes over the existing expectation of 4 reads unchanged and adds a limit of 4 pauses. I allow 4 rather than 3 because nothing in that case settles whether the piece that completes the sum is followed by a pause.

Single units do not show whether a call reads ahead, so I also want a sequence: a 256-byte frame, the two bytes 0x11 and 0x5C, then another 256-byte frame, read by three calls on one link. The counters run on between the calls, so the expected totals are 1, 2 and 3 reads, with 0 pauses throughout. A call that consumed the following delivery would make the totals or the contents wrong. This is the pattern in which a saving or a loss per call matters most.

The other end of the scale is a line that hands over very little at a time. Splitting 256 bytes into equal pieces of 1, 2, 16, 64 and 128 bytes should take 256, 128, 16, 4 and 2 reads. With a patience of 100 there are 1000 attempts, so even single bytes stay well inside the limit. Each size must still yield the bytes of Seq(0, 256) in order. A trace with the piece size tells me which split failed, which the helper's own line number would not.

The "NO CARRIER" table already limits reads through mostReads, and that limit stays. For rows that end in a complete unit I can be exact: the reads must equal the number of deliveries. The row with the gap, for instance, adds up 100 + 12 + 144 bytes and its two empty reads count as deliveries, which makes 5. For rows that lose the carrier I keep the upper bound, because together with the row with the gap, which must go on after two empty reads, it already pins down how many empty reads end the wait.

What the table lacks is the waiting time. Giving up after a few reads is worth little if each of them is followed by long pauses, so every row should also have no more pauses than reads and no more than 10 ms per read. All these expectations rest on behaviour that the tests already describe, so they should hold for the program as it stands. ReadExact itself needs no change, and no existing check becomes weaker.

@@ -4,6 +4,14 @@
 #include "frames_scripted_port.h"
 
 namespace {
+
+// What the link's reading has cost so far: exactly `reads` port reads and at most `mostPauses`
+// pauses of 10 ms. The pauses have only an upper limit, so waiting less is no failure.
+void ExpectCost(const ScriptedLink& link, int reads, int mostPauses) {
+  EXPECT_EQ(link.scripted->reads, reads);
+  EXPECT_LE(link.clockImpl.sleeps, mostPauses);
+  EXPECT_LE(link.clockImpl.elapsed, 10u * mostPauses);
+}
 
 // Values wrap after 255, so 256 bytes from any start hold each value once, and two sequences with
 // different starts differ at every position.
@@ -18,8 +26,26 @@
   link.scripted->deliveries = {Seq(0, 256)};
   uint8_t dst[256];
   EXPECT_TRUE(link.ReadExact(dst, 256, 100));
+  EXPECT_EQ(link.scripted->reads, 1);
   EXPECT_EQ(link.clockImpl.sleeps, 0);
   EXPECT_EQ(Bytes(dst, dst + 256), Seq(0, 256));
+}
+
+TEST(ReadExact, WholeUnitsInARowCostOneReadEach) {
+  ScriptedLink link;
+  // What follows a unit belongs to the next call: nothing is read ahead and no silence is awaited.
+  link.scripted->deliveries = {Seq(0, 256), {0x11, 0x5C}, Seq(50, 256)};
+  uint8_t frame[256];
+  uint8_t ack[2];
+  EXPECT_TRUE(link.ReadExact(frame, 256, 100));
+  ExpectCost(link, 1, 0);
+  EXPECT_EQ(Bytes(frame, frame + 256), Seq(0, 256));
+  EXPECT_TRUE(link.ReadExact(ack, 2, 100));
+  ExpectCost(link, 2, 0);
+  EXPECT_EQ(Bytes(ack, ack + 2), (Bytes{0x11, 0x5C}));
+  EXPECT_TRUE(link.ReadExact(frame, 256, 100));
+  ExpectCost(link, 3, 0);
+  EXPECT_EQ(Bytes(frame, frame + 256), Seq(50, 256));
 }
 
 TEST(ReadExact, PiecesAreGatheredInArrivalOrder) {
@@ -29,7 +55,7 @@
   link.scripted->deliveries = {Seq(0, 100), {}, Seq(100, 100), Seq(200, 56)};
   uint8_t dst[256];
   EXPECT_TRUE(link.ReadExact(dst, 256, 1));
-  EXPECT_EQ(link.scripted->reads, 4);
+  ExpectCost(link, 4, 4);
   EXPECT_EQ(Bytes(dst, dst + 256), Seq(0, 256));
 }
 
@@ -40,7 +66,23 @@
   link.scripted->deliveries = {Seq(0, 40), Seq(50, 256)};
   uint8_t dst[256];
   EXPECT_TRUE(link.ReadExact(dst, 256, 1));
+  ExpectCost(link, 2, 1);
   EXPECT_EQ(Bytes(dst, dst + 256), Seq(50, 256));
+}
+
+TEST(ReadExact, EqualPiecesCostOneReadEach) {
+  // Down to single bytes, the piece that completes the unit is the last read.
+  for (int size : {1, 2, 16, 64, 128}) {
+    SCOPED_TRACE(size);
+    ScriptedLink link;
+    for (int at = 0; at < 256; at += size) {
+      link.scripted->deliveries.push_back(Seq(uint8_t(at), size));
+    }
+    uint8_t dst[256];
+    EXPECT_TRUE(link.ReadExact(dst, 256, 100));
+    ExpectCost(link, 256 / size, 256 / size);
+    EXPECT_EQ(Bytes(dst, dst + 256), Seq(0, 256));
+  }
 }
 
 TEST(ReadExact, OvershootNeverStoresPastTheEndAndOnlyAWholeDeliveryRecovers) {
@@ -66,6 +108,7 @@
     link.scripted->deliveries = {{1, 2}, {3, 4}, {5}, {7, 8, 9}};
     Dest d{};
     EXPECT_TRUE(link.ReadExact(d.bytes, 3, 1));
+    ExpectCost(link, 4, 3);
     EXPECT_EQ(Bytes(d.bytes, d.bytes + 3), (Bytes{7, 8, 9}));
   }
 }
@@ -128,6 +171,13 @@
     // its two deliveries, while the third row has two empty reads and must go on, 100 + 12 + 144 =
     // 256. Running out the patience of 100 would take 1000 reads.
     EXPECT_LE(link.scripted->reads, c.mostReads);
+    if (c.read) {
+      // A unit that completes takes no read beyond its deliveries.
+      EXPECT_EQ(link.scripted->reads, int(c.deliveries.size()));
+    }
+    // At most one 10 ms pause per read, so the bound on the reads bounds the waiting too.
+    EXPECT_LE(link.clockImpl.sleeps, link.scripted->reads);
+    EXPECT_LE(link.clockImpl.elapsed, 10u * link.scripted->reads);
   }
 }
 
